When a check of a data class's default interface fails, the output shows the returned symbol only as an address, so nobody can tell which interface the class actually named. Each of these failures should state that name, or say there is none, so a wrong default can be diagnosed from the log.

The seven checks in DataClassesNameTheirOwnDefaultInterface compare t_symbol pointers. That is a sound comparison, because gensym gives one pointer per text, but it makes for a poor failure report. GoogleTest prints the source text of both operands and, for a pointer, its address. The expected word can be read from gensym("bpf") in the expression, while the value the class really returned is just a number that means nothing after the process has ended.

I want to keep the pointer comparisons exactly as they are and attach a message to each. Comparing s_name with EXPECT_STREQ would print readable text, but it would replace the identity check with a weaker one, and it would need a null guard before s_name is read. A small helper, defaultInWords, can ask the class for its default and turn the answer into a sentence. It belongs beside makeRecord, ahead of the fixture, and std::string is already used in this program's tests, so no further include should be needed.

Null needs care, since marker_class and a null class are both expected to have no default, and a class that loses its default would return null too. The helper therefore tests the symbol before reading s_name and has separate wording for that case. Passing nullptr to it is safe because the last check already makes the same call. The streamed message is evaluated only when a check fails, so a passing run makes no additional lookups.

Suppose fvec_class returned the symbol "matrix" instead of "wave". Today the report gives two addresses; with the message it also says: the class names "matrix". If bpf_class returned null, the report would end with: the class names no default. The expected values stay the same, so the test accepts and rejects the same results as before, and the message itself needs no test of its own.

@@ -28,6 +28,16 @@
     qor_gui_interface_header_init(&r.header, name);
     r.firstKindWord = nullptr;
     return r;
+}
+
+// Says which default interface a class names, for failure messages: a failed EXPECT_EQ on symbols
+// prints only their addresses.
+std::string defaultInWords(qor_class* cls)
+{
+    const t_symbol* name = qor_class_gui_interface_default(cls);
+    if (!name)
+        return "the class names no default";
+    return "the class names \"" + std::string(name->s_name) + "\"";
 }
 
 class QorGuiInterfaceTest : public ::testing::Test {
@@ -189,13 +199,13 @@
 {
     // gensym gives one pointer per text, so comparing pointers compares names. A class without a
     // default, like marker_class, gives null, as does a null class.
-    EXPECT_EQ(qor_class_gui_interface_default(bpf_class), gensym("bpf"));
-    EXPECT_EQ(qor_class_gui_interface_default(fvec_class), gensym("wave"));
-    EXPECT_EQ(qor_class_gui_interface_default(fmat_class), gensym("matrix"));
-    EXPECT_EQ(qor_class_gui_interface_default(mat_class), gensym("matrix"));
-    EXPECT_EQ(qor_class_gui_interface_default(dict_class), gensym("matrix"));
-    EXPECT_EQ(qor_class_gui_interface_default(marker_class), nullptr);
-    EXPECT_EQ(qor_class_gui_interface_default(nullptr), nullptr);
+    EXPECT_EQ(qor_class_gui_interface_default(bpf_class), gensym("bpf")) << defaultInWords(bpf_class);
+    EXPECT_EQ(qor_class_gui_interface_default(fvec_class), gensym("wave")) << defaultInWords(fvec_class);
+    EXPECT_EQ(qor_class_gui_interface_default(fmat_class), gensym("matrix")) << defaultInWords(fmat_class);
+    EXPECT_EQ(qor_class_gui_interface_default(mat_class), gensym("matrix")) << defaultInWords(mat_class);
+    EXPECT_EQ(qor_class_gui_interface_default(dict_class), gensym("matrix")) << defaultInWords(dict_class);
+    EXPECT_EQ(qor_class_gui_interface_default(marker_class), nullptr) << defaultInWords(marker_class);
+    EXPECT_EQ(qor_class_gui_interface_default(nullptr), nullptr) << defaultInWords(nullptr);
 }
 
 }  // namespace
